The pseudo-terminal that slow_terminal gives a program has no window size, so a program that asks its standard output for the size gets 0 columns by 0 rows. Output that depends on the width, such as wrapped or repainted lines, therefore cannot be tested on a slow terminal of known dimensions. Accept an optional leading `--size COLUMNSxROWS` and have the terminal report that size from the program's start. Refuse a malformed or zero size with the usual setup failure. Show the option in the usage text. Invocations without it must behave as they do today.

The tool opens a pseudo-terminal, puts the slave side into raw mode with cfmakeraw and tcsetattr, and then forks the program onto it. No step there sets a window size, and the header comment says so: "no size set". On Linux a fresh pseudo-terminal reports 0 rows and 0 columns, and the TIOCGWINSZ request succeeds with those zeros. A program under test therefore sees a real terminal with no dimensions and probably falls back to some default width or to plain output. A test that cares about wrapping or repainting at a given width cannot currently get that width from this tool.

The size has to come from the command line, because each test will want its own. The positional arguments are the rate, the capture file, and then the program with however many arguments it takes. An optional value cannot go at the end, where it would be indistinguishable from an argument to the program. It cannot be a fourth fixed positional argument either, since that would break each existing invocation. A leading `--size` avoids both problems. In that position today it is read as the rate and refused, so no working command line changes its meaning.

I look for `--size` in argv[1] only. A program that has its own `--size` argument still receives it untouched, because anything after the program's name is passed on as it stands. One option does not justify getopt or an option loop. A comparison with strcmp and an index called first, which is 3 with the option and 1 without it, are enough.

The present code uses argv[1], argv[2] and argv[3] directly, including in the child branch where execv is called. All of those have to move together when the option is present. Advancing argv itself would be shorter, but argv[1] would then mean different things at different points in main. I prefer to name the three parts once, as rate_text, capture_path and program, and use the names afterwards. The count check becomes argc - first < 3. Without the option that is the same condition as argc < 4, and with it the check requires six entries in total. A bare `--size` with no value has argc equal to 2, so it ends in the usage message before argv[2] is ever parsed.

For parsing I stay with std::from_chars, which the rate already uses. The winsize fields are unsigned short, and reading straight into them makes from_chars do the range check: a value above 65535 comes back as an out-of-range error instead of being truncated, and a minus sign is not accepted for an unsigned type. The ec member has to be checked as well as the pointer, because on overflow the pointer still moves past the digits. Comparing ec with std::errc{} calls for the <system_error> header, and winsize and TIOCSWINSZ call for <sys/ioctl.h>.

Zero needs a decision. A size such as 0x24 parses cleanly, but a zero dimension conventionally means that the size is unknown, which is what one already gets by leaving the option out. I refuse it, so that a typing mistake in a test does not quietly turn into a terminal without a width. The other malformed forms fail as well: 80x has no digits after the separator, 80x24x leaves a character over, and 80X24 has the wrong separator. The message names the offending text and the accepted range. This check runs before the capture file is opened, so a bad size does not truncate an earlier capture.

The moment of setting the size matters too. If it were set after the fork, the program could ask for the size first and see zeros, and a test would then depend on scheduling. Setting it on the slave right after tcsetattr, before the fork, removes that race, and the program has the right answer from its first instruction. If the ioctl fails, the tool should report it through fail, as the steps that open the pseudo-terminal and fork do, because running on with the wrong size would only mislead the test.

Take `--size 80x24 2000 out.bin /bin/prog` as an example. At present argv[1] is `--size`, from_chars stops at its first character, and the tool prints "slow_terminal: --size: not a positive number of bytes per second" and exits with 125. With the option understood, ws_col is 80, ws_row is 24, the rate is 2000, and /bin/prog is executed on a terminal that reports those dimensions.

Now take `2000 out.bin /bin/prog`. Today the rate is argv[1] and the program is argv[3]. Afterwards first is 1, so the same three strings are chosen, the size step is skipped, and the terminal still reports 0 by 0. The only difference without the option is the longer usage text when too few arguments are given. I still have to check whether any test compares that text literally, though it seems unlikely.

A test should run a small program that prints the result of TIOCGWINSZ on its standard output and then check the capture file. It should expect 80 columns and 24 rows with `--size 80x24`, and zeros without the option. Further cases should pin status 125 for 0x24, 80x, 80x24x and 70000x24, and for a bare `--size`. One more should pass `--size` as an argument after the program's name and confirm that the program receives it. The header comment must also change, since "no size set" will hold only when the option is absent.

@@ -1,12 +1,15 @@
 // Test support: a terminal that drains slowly, as over a slow remote link.
-//   slow_terminal BYTES_PER_SECOND CAPTURE_FILE PROGRAM [ARGS...]
+//   slow_terminal [--size COLUMNSxROWS] BYTES_PER_SECOND CAPTURE_FILE PROGRAM [ARGS...]
 // runs PROGRAM with standard output on the slave side of a new
-// pseudo-terminal (raw: the bytes pass unchanged; no size set) and reads the
-// master side no faster than BYTES_PER_SECOND, writing what it reads into
-// CAPTURE_FILE, until every holder of the slave side has closed it. Exits
-// with the program's status (128 + the signal when a signal ended it), or
-// 125 when it cannot set up.
+// pseudo-terminal (raw: the bytes pass unchanged) and reads the master side
+// no faster than BYTES_PER_SECOND, writing what it reads into CAPTURE_FILE,
+// until every holder of the slave side has closed it. With --size the
+// terminal reports that many columns and rows from before PROGRAM starts;
+// without it no size is set, and the terminal reports 0 by 0. Exits with the
+// program's status (128 + the signal when a signal ended it), or 125 when it
+// cannot set up.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "monotonic_clock.h"
 
@@ -40,16 +44,38 @@
   return setup_failed;
 }
 
+// Reads COLUMNSxROWS, each from 1 to 65535, into size; false when text is
+// anything else.
+bool parse_size(const char* text, winsize& size) {
+  const char* const end = text + std::strlen(text);
+  const auto columns = std::from_chars(text, end, size.ws_col);
+  if (columns.ec != std::errc{} || columns.ptr == end || *columns.ptr != 'x') return false;
+  const auto rows = std::from_chars(columns.ptr + 1, end, size.ws_row);
+  if (rows.ec != std::errc{} || rows.ptr != end) return false;
+  return size.ws_col > 0 && size.ws_row > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return fail("usage", "slow_terminal BYTES_PER_SECOND CAPTURE_FILE PROGRAM [ARGS...]");
+  // Only a leading --size is ours; a later one belongs to the program.
+  const bool sized = argc > 1 && std::strcmp(argv[1], "--size") == 0;
+  const int first = sized ? 3 : 1;  // index of BYTES_PER_SECOND
+  if (argc - first < 3)
+    return fail("usage", "slow_terminal [--size COLUMNSxROWS] BYTES_PER_SECOND CAPTURE_FILE PROGRAM [ARGS...]");
+  const char* const rate_text = argv[first];
+  const char* const capture_path = argv[first + 1];
+  char** const program = argv + first + 2;
+
+  winsize size{};
+  if (sized && !parse_size(argv[2], size))
+    return fail(argv[2], "not a size COLUMNSxROWS, each from 1 to 65535");
   double rate = 0;
-  const char* rate_end = argv[1] + std::strlen(argv[1]);
-  if (std::from_chars(argv[1], rate_end, rate).ptr != rate_end || rate <= 0)
-    return fail(argv[1], "not a positive number of bytes per second");
-  std::FILE* capture = std::fopen(argv[2], "wb");
-  if (!capture) return fail(argv[2], std::strerror(errno));
+  const char* rate_end = rate_text + std::strlen(rate_text);
+  if (std::from_chars(rate_text, rate_end, rate).ptr != rate_end || rate <= 0)
+    return fail(rate_text, "not a positive number of bytes per second");
+  std::FILE* capture = std::fopen(capture_path, "wb");
+  if (!capture) return fail(capture_path, std::strerror(errno));
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return fail("posix_openpt", std::strerror(errno));
@@ -60,6 +86,8 @@
   tcgetattr(slave, &mode);
   cfmakeraw(&mode);
   tcsetattr(slave, TCSANOW, &mode);
+  // Before the fork, so that the program never sees the terminal without it.
+  if (sized && ioctl(slave, TIOCSWINSZ, &size) != 0) return fail("TIOCSWINSZ", std::strerror(errno));
 
   const pid_t child = fork();
   if (child < 0) return fail("fork", std::strerror(errno));
@@ -67,8 +95,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int in = open("/dev/null", O_RDONLY);
     if (in < 0 || dup2(in, 0) < 0 || dup2(slave, 1) < 0) _exit(setup_failed);
-    execv(argv[3], argv + 3);
-    std::fprintf(stderr, "slow_terminal: %s: %s\n", argv[3], std::strerror(errno));
+    execv(program[0], program);
+    std::fprintf(stderr, "slow_terminal: %s: %s\n", program[0], std::strerror(errno));
     _exit(setup_failed);
   }
   close(slave);
